In file mode, loadFromFile() silently drops some stored column layouts. A column whose label has a slash in the middle, such as debit/credit, is saved to the report's INI section but does not come back on loading. Column values written without quotes, as in a section copied from an exported layout file, come back empty because of their commas. In both cases the user gets defaults with no message. Loading should return these columns with their stored values, so that a layout can be moved into the INI file by hand. What the program writes should stay as it is.

loadFromFile() opens the INI file, enters the group named after the report, and copies the group's childKeys() into a hash using toString() on each value. The hash then goes to PrintLayoutSettings::fromValues(), which fills in defaults for whatever is missing. Both steps of that copy can lose a column without any sign of it, and the defaults then hide the loss.

The first loss comes from the key. Columns are stored under "F_" plus the display label, and QSettings treats "/" in a key as a group separator. saveToFile() hands the key to setValue() unchanged, so F_Debit/Credit is stored as sub-key Credit below F_Debit in the report's group. childKeys() returns only keys directly in the current group, so this column is written correctly and then never read. allKeys() returns the keys of sub-groups too, with their path relative to the current group, which is exactly the text that was passed to setValue().

The second loss comes from the value. A stored column form is a comma-separated list of fields. When saveToFile() writes it, QSettings puts quotes around it and later reads it back as one string. The export format holds the same lines without quotes, as the description at the top of the source suggests: a label line, a Tag line and the layout lines. If someone copies such a section into the INI file, QSettings parses each unquoted value with commas as a QStringList, and QVariant::toString() gives an empty string for a list with more than one entry.

Two shortened examples show the difference. With F_Debit/Credit="1,20,3" in the section, the present loop never sees the key, so the hash has no entry for that column. With allKeys() the hash gets key F_Debit/Credit with value 1,20,3. With F_Amount=1,,3 written without quotes, the present loop inserts F_Amount with an empty string. The new iniText() receives the entries "1", "" and "3" and joins them to 1,,3, so an empty field in the middle keeps its place and the later fields do not shift.

I could replace the slash with some other character on saving, but that would change the stored format, and files that already hold such sub-keys would still not load. Reading with allKeys() recovers those files as well. I could also run the INI file through ReportSettingsImport::parse(), which understands the export format, but it would not undo the quoting and key escaping that QSettings applies to the sections it writes itself. Keeping QSettings as the reader and repairing the two lossy calls is the smaller step, and it leaves saveToFile() with nothing more than a longer comment.

Some limits stay. QSettings drops blanks around unquoted commas, so a title typed as A, B without quotes loads as A,B instead of empty. An unquoted semicolon still starts a comment, and a backslash still starts an escape sequence. QSettings also normalises keys, so a label that ends in a slash or holds two in a row still does not return under its exact name. A copied section brings a Tag key along too. The hash already receives any direct key today, and fromValues() probably ignores the ones it does not know, but that should be checked.

For ordinary sections I expect no difference. Direct keys appear in allKeys() under the same names as in childKeys(), and a value that is not a list still goes through toString(). The print manager dialog loads its settings through this function using the report identifier, and neither the signature nor the mode passed to fromValues() changes. The one visible effect is that a column which used to fall back to defaults now takes its stored form, and any other setting written with unquoted commas now loads with its text instead of empty.

A test should save settings with a column labelled Debit/Credit through setColumnLines(), load them again, and compare storedColumns() with the stored form. A second test should write a small INI file by hand with an unquoted column value that includes an empty field, and expect the full comma-separated text back. The existing round trip through saveToFile() and loadFromFile() already covers the plain case and should keep passing.

@@ -4,7 +4,8 @@
  * routes end in PrintLayoutSettings: it parses the lines or values on loading, and its toLines()
  * supplies what is saved. The functions share no state, so the caller passes the connection or
  * path each time. Whole-table export writes a label line, a Tag line and the layout lines for each
- * row.
+ * row. Column lines of such a section can also be copied into the INI file as they stand: loading
+ * accepts their values without the quotes that QSettings puts around them when it writes.
  */
 #include "printing/PrintSettingsStore.h"
 #include "shell/PrivateFiles.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,27 @@
 }
 
 QByteArray joinLines(const QStringList &lines) { return lines.join(u"\r\n"_s).toUtf8(); }
+
+// QSettings reads an unquoted value with commas as a list, and toString() gives an empty text for
+// a list of several entries. Joining them restores the value, empty fields included; only blanks
+// around the commas are lost, since QSettings drops them.
+QString iniText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// The keys and texts of the group that `ini` is in. QSettings takes a "/" in a column's label for
+// a group separator, so childKeys() would miss "F_A/B"; allKeys() returns it under its full name.
+QHash<QString, QString> sectionValues(const QSettings &ini)
+{
+    QHash<QString, QString> values;
+    for (const QString &key : ini.allKeys())
+        values.insert(key, iniText(ini.value(key)));
+    return values;
+}
 
 } // namespace
 
@@ -135,10 +158,7 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(reportId);
-    QHash<QString, QString> values;
-    for (const QString &key : ini.childKeys())
-        values.insert(key, ini.value(key).toString());
-    return PrintLayoutSettings::fromValues(values, PrintLayoutSettings::Mode::File);
+    return PrintLayoutSettings::fromValues(sectionValues(ini), PrintLayoutSettings::Mode::File);
 }
 
 bool saveToFile(const QString &iniPath, const QString &reportId, const PrintLayoutSettings &settings,
@@ -148,7 +168,8 @@
     ini.beginGroup(reportId);
     for (const QString &line : settings.toLines()) {
         // Splits at the first "=" only, so a value may hold the sign itself: "A=b=c" is stored as
-        // key A with value "b=c".
+        // key A with value "b=c". A "/" in the key makes QSettings store a sub-key, which
+        // sectionValues() finds again on loading.
         const int eq = int(line.indexOf(u'='));
         ini.setValue(line.left(eq), line.mid(eq + 1));
     }
